After a restore, the restarted program waits a fixed time for the ending instance to release its lock, then refuses to start. On a slow machine that time can be too short, and the operator cannot change it. Let config.ini set the wait in seconds as restartwaitseconds under [Other], capped at ten minutes. Without a positive number there, the present wait stays, and ordinary starts still do not wait.

PassInstanceGuard computes `giveUp` from the steady clock plus either `options.restartLockWait`, when `restarting` is true, or zero milliseconds. The loop below it keeps calling TryAcquire against that deadline. The program's entry calls RunStartupSequence without arguments, so in practice the wait is the default of StartupOptions, which is 30000 milliseconds. Only code can change that value. If the ending instance needs longer than that to finish, the restart it made itself is turned away as if it were a second copy, and the installation has no setting to prevent this.

The function already opens config.ini as `ini` to find out whether this is a restart, so the wait can come from the same section of the same file. I put the choice in a small helper, RestartLockWait, which takes the settings file and the options and returns milliseconds. Raising the default in StartupOptions would be simpler, but every installation would then take longer to refuse when the lock really is stuck. Having the entry point read the file and fill in the option would spread knowledge of the restart over two places. With the helper, `restartLockWait` remains the fallback, so a caller that sets it gets the same wait as today as long as the key is absent.

The key holds whole seconds, which are easier to type correctly than milliseconds. ReadInteger returns the given default for a missing key or for text that is no number, so I pass 0 and treat zero and negative values alike as "not set". A very large number needs an upper limit, because the wait happens before any window appears and the operator would see nothing at all; I cap it at 600 seconds. A value below the default is allowed, since a site may prefer a quicker refusal. The helper is called only in the `restarting` branch, so an ordinary second start still gets a zero wait whatever the key says.

Take a restart with `restartwaitseconds=90` where the ending instance releases the lock after 45 seconds. Under the present lines the deadline is 30 seconds away, so the guard returns false before the lock is free. Under the new lines the deadline is 90 seconds away, and TryAcquire succeeds shortly after the 45 seconds. With `restartwaitseconds=5000` the deadline becomes 600 seconds, and with `restartwaitseconds=-1` it stays at the 30 seconds from the options.

A test should mark a restart, set a very short `restartLockWait`, write a setting of a few seconds and release a held lock from another thread after a fraction of a second; start-up should then get past the guard. The opposite case keeps the lock held with the setting at 1 and the default option, and expects a refusal well before 30 seconds. A third case sets the key without the restart mark and expects an immediate refusal. The cap is better checked by reading the code than by a test that waits ten minutes.

@@ -36,9 +36,27 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The longest wait that [Other] restartwaitseconds can ask for: nothing is on screen during the wait, so
+// a mistyped number must not keep the operator in the dark for hours.
+constexpr std::chrono::seconds MaxRestartLockWait{600};
+
+// How long a start made by the restart after a restore waits for the ending instance's lock:
+// [Other] restartwaitseconds, in whole seconds and at most MaxRestartLockWait. A missing key, a text that
+// is no number, zero or a negative number leaves the wait of the options in force.
+std::chrono::milliseconds RestartLockWait(const os::IniFile &ini, const StartupOptions &options)
+{
+    const std::chrono::seconds configured(
+        ini.ReadInteger(OtherSection, QStringLiteral("restartwaitseconds"), 0));
+    if (configured <= std::chrono::seconds(0))
+        return options.restartLockWait;
+    if (configured > MaxRestartLockWait)
+        return MaxRestartLockWait;
+    return configured;
+}
+
 // [Other] DariZazo non-zero marks the start made by the restart after a restore: it is reset, and the
-// lock named after the application title is waited for while the ending instance lets it go. Otherwise
-// the lock must be free. Returns false when another instance holds it.
+// lock named after the application title is waited for, as long as RestartLockWait says, while the ending
+// instance lets it go. Otherwise the lock must be free. Returns false when another instance holds it.
 bool PassInstanceGuard(const StartupOptions &options, StartupState &state)
 {
     os::IniFile ini(ConfigIniPath());
@@ -54,7 +72,7 @@
     state.instanceLock =
         std::make_unique<os::SingleInstanceLock>(ProductTitle + VersionText(), options.instanceLockFolder);
     const auto giveUp = std::chrono::steady_clock::now() +
-                        (restarting ? options.restartLockWait : std::chrono::milliseconds(0));
+                        (restarting ? RestartLockWait(ini, options) : std::chrono::milliseconds(0));
     for (;;) {
         if (state.instanceLock->TryAcquire())
             return true;
